The panel tests read the flame class list but never pick anything from it: they check that it starts at B类 and that it is enabled or disabled with the mineral box. A panel that ignored the chosen class would therefore still pass, although that choice sets the supply price a user reads. Please cover the choice itself: the classes offered, the price and remark each class gives for a middle and a large cable size, the flame box counting again after mineral insulation is unticked, and a contract with unusable percentages still giving no price when another class is picked.

The flame class list decides which percentage of the contract raises the price when the flame box is ticked. The load test reads only the text that `flameClass` shows at first, B类. The mineral insulation test reads only whether the list is enabled. Neither check picks another class, so neither says anything about what picking one does.

The weakness shows with a concrete case. Suppose the panel always computed with B类, or did not recompute when the list changed. The list would still start at B类, so the check in the load test would still hold. A user who picks A类 would then get the B类 price beside a list that says A类, and these checks would stay green.

I want the new test to use a contract of its own rather than the default one. If the expected figures came from the default percentages, I would have to rely on defaults for A类 and C类 that I would only be guessing. A contract written by the test states the six percentages next to the prices they produce. It gives 7, 4 and 1 percent for A类, B类 and C类 in the class 50~120mm2, and 10, 6 and 2 percent in >120mm2. All six differ, so taking the wrong class or the wrong section cannot give the right price by accident.

The same contract sets the discount to 0 and the agreed copper price to 45753, and the test types 45753 as the copper price. The copper factor and the discount factor then both become 1, and the supply price is the base price times one plus the increase. With base 100 for the 3×95 model, A类 must give 107.00 and the remark 阻燃A类(增加7%), while a panel stuck on B类 would give 104.00. With base 250.5 for the 4×185+1×95 model, A类 must give 275.55 and C类 255.51. Prices are held in single precision, so I choose percentages whose products already end at two decimals, well away from a rounding boundary.

A data table suits this better than one long walk through the list. Each row names a size and a class, so a failure says which pair is wrong, and each row starts from a fresh panel. I keep the B类 rows although that is the default: they pin the contract's B类 percentage for both sizes, and they complete the table.

The order of steps inside the test matters. The flame box is ticked first, while the list still shows B类, and the class is picked afterwards. For A类 and C类 the picking itself must therefore bring the new price, which is exactly what would be missed if the list were not connected. Picking the class before ticking would hide that fault, because the click on the box would recompute anyway.

After that the box is unticked, which must bring back the plain price, 100.00 or 250.50, with an empty remark. Ticking it again must restore the price and remark of the chosen class. This covers the class staying picked while the box is off, and an increase that lingers after unticking. The model is chosen before anything is ticked, so the test makes no claim about whether ticks survive a change of model, which is a separate question.

The neighbouring tests need smaller additions. In the load test I collect the list's items and compare them with A类, B类 and C类 in that order, because a missing class would otherwise show up only as a failed choice where a test picks it. In the mineral insulation test, the lines after unticking check that the boxes and the list are enabled, but not that they have an effect. Ticking flame there must give 阻燃B类(增加3%). The 3 percent is the default contract's B类 value for this model, as the worked example in the pricing header gives it. The tick does not disturb what follows, since clicking mineral again takes it away.

The last place is the panel opened on a contract whose percentages cannot be held. That test ticks boxes and types a copper price, and asserts that no price appears and that the box is shown once. Choosing a flame class is one more input that probably triggers a computation, so it belongs in the same promise. I pick A类 there and expect an empty price, an empty remark and a formula that still starts with the reason. The check that the box was shown once then comes after this choice too, so it also catches a second message caused by the list.

I considered asserting the formula text for every class, but the way the contract price is printed there is a matter of its own, and price and remark already pin the increase. Nothing in the program has to change for this. The helpers `Choose`, `Cell` and `WriteFile` already do all that is needed, and `cable_procurement::DefaultContractFile()` gives the path of the contract the panel opens with.

@@ -38,6 +38,8 @@
     void cleanup();
     void LoadFillsTheListsAndComputes();
     void ModelsSetThePropertyBoxes();
+    void FlameClassSetsTheIncrease_data();
+    void FlameClassSetsTheIncrease();
     void MineralInsulationTakesTheOtherPropertiesAway();
     void CopperCapIsSaidOnceAndTheBoxReset();
     void ALowCapDoesNotAskAgainAndShowsNoPrice();
@@ -136,7 +138,12 @@
     auto* models = Find<QComboBox>(panel, "modelList");
     QCOMPARE(models->count(), 2);
     QCOMPARE(models->currentText(), QStringLiteral("0.6/1KV VV 3×95"));
-    QCOMPARE(Find<QComboBox>(panel, "flameClass")->currentText(), QStringLiteral("B类"));
+    auto* classes = Find<QComboBox>(panel, "flameClass");
+    QCOMPARE(classes->currentText(), QStringLiteral("B类"));
+    QStringList offered;
+    for (int i = 0; i < classes->count(); ++i) offered << classes->itemText(i);
+    QCOMPARE(offered, (QStringList{QStringLiteral("A类"), QStringLiteral("B类"),
+                                   QStringLiteral("C类")}));
     auto* grid = Find<GridControl>(panel, "resultTable");
     QCOMPARE(grid->CellText(0, 3), QStringLiteral("供货价格"));
     QCOMPARE(grid->CellText(1, 4), QStringLiteral("元/m"));
@@ -197,6 +204,57 @@
     QVERIFY(Cell(panel, 5).isEmpty());
 }
 
+void CableProcurementPricePanelTest::FlameClassSetsTheIncrease_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("plain");  // the price with nothing ticked
+    QTest::addColumn<QString>("flameClass");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("remark");
+    const QString middle = QStringLiteral("0.6/1KV VV 3×95");
+    const QString large = QStringLiteral("0.6/1KV VV 4×185+1×95");
+    const QString a = QStringLiteral("A类"), b = QStringLiteral("B类"), c = QStringLiteral("C类");
+    QTest::newRow("A, 95") << middle << "100.00" << a << "107.00"
+                           << QStringLiteral("阻燃A类(增加7%)");
+    QTest::newRow("B, 95") << middle << "100.00" << b << "104.00"
+                           << QStringLiteral("阻燃B类(增加4%)");
+    QTest::newRow("C, 95") << middle << "100.00" << c << "101.00"
+                           << QStringLiteral("阻燃C类(增加1%)");
+    QTest::newRow("A, 185") << large << "250.50" << a << "275.55"
+                            << QStringLiteral("阻燃A类(增加10%)");
+    QTest::newRow("B, 185") << large << "250.50" << b << "265.53"
+                            << QStringLiteral("阻燃B类(增加6%)");
+    QTest::newRow("C, 185") << large << "250.50" << c << "255.51"
+                            << QStringLiteral("阻燃C类(增加2%)");
+}
+
+// No discount, and copper at the agreed price: the price is the base and its increase alone.
+void CableProcurementPricePanelTest::FlameClassSetsTheIncrease() {
+    QFETCH(QString, model);
+    QFETCH(QString, plain);
+    QFETCH(QString, flameClass);
+    QFETCH(QString, price);
+    QFETCH(QString, remark);
+    WriteFile(cable_procurement::DefaultContractFile(),
+              QStringLiteral("[说明]\r\n协议合同价下浮率=0\r\n招标协议铜价=45753\r\n"
+                             "[50~120mm2]\r\nA类=7\r\nB类=4\r\nC类=1\r\n"
+                             "[>120mm2]\r\nA类=10\r\nB类=6\r\nC类=2\r\n"));
+    auto* panel = Open();
+    Find<QLineEdit>(panel, "copper")->setText(QStringLiteral("45753"));
+    Choose(Find<QComboBox>(panel, "modelList"), model);
+    // Ticked first, so that picking the class has to bring its price by itself.
+    auto* flame = Find<QCheckBox>(panel, "flame");
+    flame->click();
+    Choose(Find<QComboBox>(panel, "flameClass"), flameClass);
+    QCOMPARE(Cell(panel, 3), price);
+    QCOMPARE(Cell(panel, 5), remark);
+    flame->click();
+    QCOMPARE(Cell(panel, 3), plain);
+    QVERIFY(Cell(panel, 5).isEmpty());
+    flame->click();  // the class is still the one picked
+    QCOMPARE(Cell(panel, 3), price);
+    QCOMPARE(Cell(panel, 5), remark);
+}
+
 void CableProcurementPricePanelTest::MineralInsulationTakesTheOtherPropertiesAway() {
     auto* panel = Open();
     const char* others[] = {"crossLinked", "flame", "fire", "halogenFree", "irradiated"};
@@ -212,6 +270,9 @@
     mineral->click();
     for (const char* name : others) QVERIFY2(Find<QCheckBox>(panel, name)->isEnabled(), name);
     QVERIFY(Find<QComboBox>(panel, "flameClass")->isEnabled());
+    // The flame box counts again, with the class the list shows.
+    Find<QCheckBox>(panel, "flame")->click();
+    QCOMPARE(Cell(panel, 5), QStringLiteral("阻燃B类(增加3%)"));
 
     // With a YJV model the cross-linked box stays disabled after the mineral box is unticked.
     Choose(Find<QComboBox>(panel, "typeList"), QStringLiteral("铜芯交联聚乙烯绝缘电力电缆"));
@@ -428,6 +489,10 @@
     }
     Find<QLineEdit>(panel, "copper")->setText(QStringLiteral("45753"));
     QVERIFY(Cell(panel, 3).isEmpty());
+    Choose(Find<QComboBox>(panel, "flameClass"), QStringLiteral("A类"));
+    QVERIFY(Cell(panel, 3).isEmpty());
+    QVERIFY(Cell(panel, 5).isEmpty());
+    QVERIFY(Find<QLabel>(panel, "formula")->text().startsWith(QStringLiteral("无法计算：") + why));
     QCOMPARE(boxes.boxes.size(), 1);  // said once, not at every change
 
     // Another contract is the way out.
